When the host stops or resets the scope while a completed free-run buffer is being delivered, it still gets the trigger notice and leftover samples of the following buffer, which will never be completed. If the stop or reset has taken effect by the time the completed buffer has been handed over, that following buffer should be dropped without a notice, so that the host isn't left holding a stray partial buffer.

ProcessBlock computes the whole plan under assemblyLock, releases the lock and then lets Deliver carry the plan out. For a block that completes a buffer and goes straight on to the next one, Deliver passes the last run, moves the leftover samples to the start of the block, and then calls Announce and Pass for the next buffer. That second half rests on a decision made before any hook ran. The data hook is exactly where a host is likely to call Run(0), because it has just received its full buffer. The lock is free at that moment, so the reset goes through, but plan.announceNext is still true and the notice goes out anyway.

Take a block of 500 samples in which runStart is 0, runCount is 200, rest is 300, and both completes and announceNext are set. If the data hook calls Run(0) on the 200-sample run, the host today still gets a trigger notice and then 600 bytes of a buffer it has already stopped. With rest at 0 it gets a lone notice with no data behind it. With the new check, the 400 bytes of the completed buffer are the last thing it receives in both variants. If nobody stops or resets the scope, the notice and the 300 leftover samples arrive as before.

Holding assemblyLock across the hooks would close the window completely, but the host's thread may be waiting in Run(0) while a hook waits for that thread, so this would deadlock. Instead I split the delivery: Deliver ends with the completed buffer, ProcessBlock takes the lock again briefly, and only then does the next buffer start, with the lock released once more. A stop that arrives after this check can still be followed by the notice, which is unavoidable as long as hooks run unlocked.

The check looks at running and at bufferOpen. Looking at running alone would miss a host that calls Run(0) and Run(1) inside the same hook: running is set again, but the reset has probably closed the buffer, which I still have to confirm in Run itself. When the next buffer is dropped, I also clear collected and bufferOpen. Otherwise a later block could continue a buffer the host was never told about. Both are probably zero already after a reset, so clearing them does no harm. ProcessBlock is a member of the scope, so it can reach this state directly. The comment at the top of the file says that resets land between two blocks, so it needs a sentence on this case.

A test should run in free-run mode with a data hook that calls Run(0) when the buffer completes, and expect no further notice or data, with BufferOpen() false afterwards. It should cover a block with leftover samples and one that ends exactly with the buffer. A control case without the stop should pin the notice followed by the leftover run.

@@ -6,6 +6,10 @@
 // take the same lock, so they land between two blocks. Then, with the lock
 // released, the plan is carried out: the host's hooks may block on the
 // host's own thread, and that thread may be waiting in Run(0) meanwhile.
+//
+// A reset can therefore also land while a completed buffer is being
+// delivered. The buffer that follows it in the same block (free-run) is
+// checked once more under the lock before the host is told of it.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -45,7 +49,11 @@
   if (plan.runAlways || plan.runCount != 0) Pass(scope, s + plan.runStart, plan.runCount);
   if (!plan.completes) return;
   std::memmove(s, s + plan.runStart + plan.runCount, plan.rest * sizeof *s);
-  if (!plan.announceNext) return;
+}
+
+// The start of the next buffer: its notice and the leftover samples, which
+// Deliver has moved to the block's start.
+void DeliverNext(BusPirateScope& scope, const int16_t* s, const BlockPlan& plan) {
   Announce(scope);
   if (plan.rest > 0) Pass(scope, s, plan.rest);
 }
@@ -121,6 +129,19 @@
     plan = BufferAssembly::PlanBlock(*this, samples, count);
   }
   Deliver(*this, samples, plan);
+  if (!plan.announceNext) return;
+  {
+    // The host may have stopped or reset the scope during the hooks above:
+    // the next buffer is then dropped before the host hears of it, and a
+    // later one starts with a notice of its own.
+    std::lock_guard<std::mutex> guard(assemblyLock);
+    if (!running || !bufferOpen) {
+      collected = 0;
+      bufferOpen = 0;
+      return;
+    }
+  }
+  DeliverNext(*this, samples, plan);
 }
 
 }  // namespace voltlink
